The reachability cases pin mobile data only for a lone wwan0 in the IPv4 table. Cover the other documented mobile interface names, mobile data while wireless is down, and mobile data alongside IPv6 routes, so that a metered link mistaken for a local network is noticed.

The case "mobile data only" routes wwan0 and expects ViaCarrierData. The next case has wwp0s20, but beside wlan0, and it expects ViaLocalArea. That second case cannot tell whether wwp0s20 is recognised as mobile: if it were wrongly counted as local, the answer would still be ViaLocalArea. The documentation of InterfaceNetworkSource lists wwan*, wwp*, ppp* and rmnet* as mobile, so these cases leave three of the four prefixes unproven.

I give each remaining prefix a machine where it is the only link. With wwp0s20 alone and up, the expected value is ViaCarrierData, so a reader that took it for a local interface would fail there, while the present mixed case would let it through. For ppp0 I use the state "unknown" with flags 0x1091, because a point-to-point link often reports no better state. The lowest flag bit says that it is up, and the loopback bit 0x8 is clear. These are ordinary rows for the existing table, so neither a new helper nor a separate test is needed.

Precedence needs its other half as well. The present mixed case has both interfaces up. With wlan0 routed but "down" and wwan0 "up", the wireless interface is not a link, so the answer has to be ViaCarrierData. I put the wlan0 row first, so that a reader which settled on the first routed local name would be caught.

The neighbouring IPv6 case uses eth0 only, so it does not show that the mobile names also count for routes from that table. A global route over wwan0 should give ViaCarrierData. With wwan0 in the IPv4 table and eth0 in the IPv6 table, the documented rule that local area wins should give ViaLocalArea, and this would expose a reader that stopped after the first table with a link. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -105,11 +105,33 @@
       {"mobile data only",
        {header + Route("wwan0"), "", {{"wwan0", {"up"}}}},
        NetworkReachability::ViaCarrierData},
+      // The name is what marks an interface as mobile, so each of these is the only link: beside a
+      // local one the answer would be the same however the mobile one was counted.
+      {"mobile data under a wwp name",
+       {header + Route("wwp0s20"), "", {{"wwp0s20", {"up"}}}},
+       NetworkReachability::ViaCarrierData},
+      {"mobile data over ppp, which says unknown while up",
+       {header + Route("ppp0"), "", {{"ppp0", {"unknown", "0x1091"}}}},
+       NetworkReachability::ViaCarrierData},
+      {"mobile data under an rmnet name",
+       {header + Route("rmnet0"), "", {{"rmnet0", {"up"}}}},
+       NetworkReachability::ViaCarrierData},
+      {"mobile data while wireless is routed but down",
+       {header + Route("wlan0") + Route("wwan0"), "", {{"wlan0", {"down"}}, {"wwan0", {"up"}}}},
+       NetworkReachability::ViaCarrierData},
       {"mobile data and wireless: the local network wins",
        {header + Route("wwp0s20") + Route("wlan0"), "", {{"wwp0s20", {"up"}}, {"wlan0", {"up"}}}},
        NetworkReachability::ViaLocalArea},
       {"IPv6 only, a global route",
        {header, Ipv6Route("20010db8000000000000000000000000", "eth0"), {{"eth0", {"up"}}}},
+       NetworkReachability::ViaLocalArea},
+      {"IPv6 only, over mobile data",
+       {header, Ipv6Route("20010db8000000000000000000000000", "wwan0"), {{"wwan0", {"up"}}}},
+       NetworkReachability::ViaCarrierData},
+      {"mobile data over IPv4, wired over IPv6: the local network wins",
+       {header + Route("wwan0"),
+        Ipv6Route("20010db8000000000000000000000000", "eth0"),
+        {{"eth0", {"up"}}, {"wwan0", {"up"}}}},
        NetworkReachability::ViaLocalArea},
       {"IPv6 link-local and multicast routes are there without a network",
        {header,
